Approximate text widths count Latin-1 symbols such as °, ½, ©, · and the no-break space as wide as a digit. Wrapped label lines holding them can therefore break too early or too late. These symbols should count with their standard widths, even though some line breaks will shift.

AdvanceOf knows the printable ASCII characters from kAsciiWidths and takes a Latin-1 letter's width from the letter that BaseLetter returns. Whatever gets past those two tests counts as 556 thousandths of an em. That includes the symbols from U+00A0 to U+00BF, which are common on labels: the degree sign, fractions, superscripts, the copyright sign and the inverted Spanish punctuation. Their real widths run from 260 for the broken bar to 834 for a fraction, so 556 can be far off in either direction. The SVG painter passes ApproximateWidth to PlaceBoxText as its measure, so the error reaches the word wrapping there.

I add a second table for exactly these 32 code points and look it up just before the fallback. Mapping the symbols to ASCII look-alikes, as is done for the letters, suits them badly, because a fraction or a degree sign has no natural counterpart of the same width. Stretching kAsciiWidths up to U+00BF would need filler for the control characters between the two ranges. The values are the standard Helvetica widths, the same source that the existing table names. Arial may differ slightly for a few symbols, which is acceptable for an estimate.

In thousandths of an em, "½" gives 556 today and 834 afterwards. "1·2" gives 556 + 556 + 556 = 1668 today, and 556 + 278 + 556 = 1390 with the middle dot at its own width. A line with fractions therefore wraps sooner, and one with middle dots or no-break spaces fits more.

The bounds matter most: U+00A0 must reach index 0 and U+00BF index 31, while U+00C0 still goes through BaseLetter. A test should pin both ends, at 278 and 611, together with the degree sign at 400. Characters beyond Latin-1, such as the euro sign, keep the width of a digit. A stray byte from 0xA0 to 0xBF in malformed UTF-8 probably arrives here as its own value and would then take the symbol's width, which seems harmless for an estimate.

@@ -34,6 +34,16 @@
     334, 260, 334, 584,                                                              // { to ~
 };
 
+// Advance widths of the Latin-1 symbols U+00A0 to U+00BF, in thousandths of an em (standard
+// Helvetica widths as well). They have no ASCII character to borrow a width from, as the accented
+// letters do.
+constexpr int kLatin1SymbolWidths[32] = {
+    278, 333, 556, 556, 556, 556, 260, 556, // no-break space to section sign
+    333, 737, 370, 556, 584, 333, 737, 333, // diaeresis to macron
+    400, 584, 333, 333, 333, 556, 537, 278, // degree sign to middle dot
+    333, 333, 365, 556, 834, 834, 834, 611, // cedilla to inverted question mark
+};
+
 // The ASCII letter a Latin-1 letter is drawn like, for its width; 0 for the others.
 char BaseLetter(char32_t c)
 {
@@ -79,6 +89,10 @@
     }
     if (char base = BaseLetter(c); base != 0) {
         return kAsciiWidths[static_cast<unsigned char>(base) - 0x20];
+    }
+    // The symbols end right below U+00C0, where the accented letters begin.
+    if (c >= 0xA0 && c < 0xC0) {
+        return kLatin1SymbolWidths[c - 0xA0];
     }
     // Other characters count as wide as a digit, so the total stays an estimate for them.
     return 556;
